Encoding UTF-8 text to CP932 loses good characters when the text is damaged. If a multi-byte character is cut short in the middle of a string, the bytes after it are swallowed along with it, so plain ASCII letters vanish and an intact Japanese character turns into stray question marks. Damaged UTF-8 should cost only the damaged bytes: the broken sequence becomes one '?', and the characters after it are encoded normally. The result for such text may therefore be longer than today. Valid UTF-8, including characters CP932 cannot hold, and decoding from CP932 must give the same results as now.

When iconv stops on a sequence it cannot convert, Run has to decide how many input bytes to pass over before it writes the replacement. For UTF-8 input it decides from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the clamp to srcLeft. Nothing checks that the bytes being passed over belong to the character that the lead byte announces.

That is right for a well-formed character that CP932 lacks, because all of its continuation bytes are present. It is wrong for a malformed one. A lead byte whose continuation bytes are missing still claims its full length, and the claim is met from whatever comes next. The bytes taken that way are never offered to iconv, so good text disappears without a replacement of its own.

Take the input "\xE3" followed by "AB". Iconv rejects the sequence at 0xE3, skip becomes 3, and both letters go with the lead byte, so the result is just "?". The mixed case is worse: "\xE3\x81" followed by "い", whose bytes are E3 81 84. The skip of 3 takes E3 81 and also the E3 that starts the intact character. The remaining 81 and 84 are then continuation bytes without a lead, each costs one '?', and the output is "???" with no trace of the good character.

The remedy is to treat the announced length as an upper limit and to count only the continuation bytes that really follow, meaning bytes of the form 10xxxxxx. Utf8SkipLength starts at 1 for the byte iconv stopped on and advances while the next byte is a continuation byte and the limit is not reached. With that, "\xE3" followed by "AB" skips 1 byte and gives "?AB". The input "\xE3\x81" followed by "い" skips 2 bytes, and iconv resumes on the complete character, so the result is '?' followed by 0x82 0xA2.

I considered skipping a single byte for UTF-8 as well, which would also protect the text that follows. But then every continuation byte of a valid but unsupported character would be rejected separately, and one musical note emoji would become four question marks. The tests expect "\xF0\x9F\x8E\xB5x" to give "?x", and the header promises one '?' for a character CP932 cannot hold. The announced length therefore has to stay as the limit, with the bytes themselves deciding how much of it is used.

A stricter decoder could also reject particular lead bytes, such as 0xC0 or 0xFF, and treat each as a sequence of length 1. I leave those ranges as they are, because the continuation check already protects the neighbours: "\xFF" followed by "abc" gives "?" today and "?abc" afterwards. Tightening the ranges would only alter how many question marks stand for bytes that are garbage anyway, and that is a different result nobody needs here.

CP932 input keeps its rule of exactly one byte. The byte after a bad CP932 lead may be a character of its own, and continuation bytes have no counterpart there that could settle the matter from the bit pattern. Since the two encodings now need really different rules, I replace the utf8Input flag with a function that returns the skip length. Each caller then names the rule of its own source encoding, where a bare true or false says little, and Run no longer needs to know anything about UTF-8. It is a plain function pointer, because neither rule carries state.

The bounds matter because the rule reads beyond the first byte. The loop in Run only continues while srcLeft is above zero, so the view passed to the rule is not empty and front() is safe. Utf8SkipLength takes the smaller of the announced length and the size of the view before it looks further, which replaces the old clamp. A character cut off at the very end, such as "\xE3\x81" with nothing behind it, still skips 2 bytes and yields one '?'. The result is at least 1 in every case, so the loop always makes progress.

The effect on callers is limited to malformed text. Cp932Length measures the output of Utf8ToCp932, so "\xE3" followed by "AB" now counts 3 bytes where it counted 1, which matches what is stored. The file commands encode text and decode it again, probably to find characters that will not survive, and damaged text still differs after that round trip. Utf8CutToCp932Length probably steps through characters in its own way, so its treatment of a broken sequence before a byte limit still has to be checked against the new count.

A test should pin down both inputs above, plus "\xF0\x9F" followed by "A", which gives "?" today and should give "?A". It should also keep a truncated character at the end of the string at one '?'. The existing expectations for the emoji and for "あ\xC3\xA0い" guard the other side, namely that a complete but unsupported character is still replaced exactly once. The expectation that "A\x82" decodes to "A" and U+FFFD covers the one-byte rule for CP932.

@@ -1,6 +1,7 @@
 // CP932 through glibc's iconv (the name "CP932": "SHIFT_JIS" lacks the Windows extensions).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text_codec.h"
@@ -8,6 +9,35 @@
 namespace zentory {
 
 namespace {
+
+// Says how many bytes to skip at the start of REST, where iconv found a sequence it cannot
+// convert. REST is never empty; the result is at least 1 and at most REST.size().
+using SkipLength = size_t (*)(std::string_view rest);
+
+// CP932 input: the byte after a bad lead byte may be a character of its own, so only the byte
+// iconv stopped on is skipped.
+size_t Cp932SkipLength(std::string_view /*rest*/) { return 1; }
+
+// The length of the UTF-8 character that starts with C, as its lead byte announces it; 1 for a
+// byte that starts no multi-byte character.
+size_t Utf8AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 input: a whole character when CP932 cannot hold it. Of a broken character only the lead
+// byte and the continuation bytes that really follow it, so the text behind it is kept.
+size_t Utf8SkipLength(std::string_view rest) {
+  const size_t limit = std::min(Utf8AnnouncedLength(rest.front()), rest.size());
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
 
 // One conversion; iconv descriptors are cheap to open and not shareable between threads.
 class Converter {
@@ -20,9 +50,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts IN; an input sequence that cannot be converted is skipped (SKIPLEN bytes: 1 for
-  // CP932 input, one whole UTF-8 character for UTF-8 input) and REPLACEMENT is written instead.
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // Converts IN; an input sequence that cannot be converted is skipped and REPLACEMENT is
+  // written instead. SKIPLENGTH is the rule of the input encoding for how long that sequence is;
+  // the conversion goes on with the byte after it.
+  std::string Run(std::string_view in, std::string_view replacement, SkipLength skipLength) {
     std::string out;
     if (!ok()) return std::string(in);
     out.resize(in.size() * 3 + 8);
@@ -41,12 +72,7 @@
         continue;
       }
       // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-      size_t skip = 1;
-      if (utf8Input) {
-        auto lead = static_cast<unsigned char>(*src);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      const size_t skip = skipLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       if (dstLeft < replacement.size() + 1) {
@@ -81,13 +107,13 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   Converter c("UTF-8", "CP932");
-  return c.Run(cp932, "\xEF\xBF\xBD", false);
+  return c.Run(cp932, "\xEF\xBF\xBD", Cp932SkipLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Converter c("CP932", "UTF-8");
-  return c.Run(utf8, "?", true);
+  return c.Run(utf8, "?", Utf8SkipLength);
 }
 
 }  // namespace zentory
